Let `InstallLanguage` change the language of a running program. Today a call with "en" after "de" does nothing: the texts stay German and `InstalledLanguage` still says "de". A call with "fr" after "de" puts the French translators on top of the German ones, which stay loaded, so a text without a French translation can come out in German.

A later call should replace the earlier language completely, and "en" should bring back the English texts. If the program's translation for the requested language cannot be loaded, the current language should stay. A first call should work as it does now.

`InstallLanguage` is written for a single call on a program that is still in English. Its first check returns early for "en" and for any code that `Speaks` rejects. Treating the two alike is right on a first call, because English needs no translator. After "de" has been installed it is wrong, because "en" is then a real request that gets dropped.

The second half of the problem is that nothing remembers the translators. `ours` and `qt` are local variables, and once they are installed only the application object holds them. A later call has no way to take them out, so it can only add more. The single thing kept between calls is `g_installed`.

Take "de" followed by "en". At present the second call leaves at the first check, `g_installed` remains "de", and string-table lookups still go through `TranslateStringTable` to the German translator. With the new lines, the second call sees that `g_installed` differs from "en", calls `SetStringTranslator(nullptr)`, takes both translators out and records "en". The declaration of `SetStringTranslator` says that a null pointer goes back to English, so nothing new is needed on that side.

Now take "de" followed by "fr". At present the French translators are installed and `g_installed` becomes "fr", but both German ones remain behind them. Qt searches the most recently installed translator first and moves on to older ones when a text is not found, so a gap in the French file is filled with German. The same happens to Qt's standard buttons if the French `qtbase` file is absent. With the new lines the German pair is gone after the call, and such a gap falls back to English, as it does on a first install.

I keep the two translators in `QPointer` variables rather than plain pointers. Each translator has the application object as its parent, so it is deleted along with that object. A process that creates a second application, as a test program might, would otherwise be left with dangling pointers and delete them a second time. `QPointer` becomes null by itself, and the next install simply finds nothing to replace.

The order of the steps matters. The program's own file is loaded before anything in place is touched, so a failed load returns with the current translators and the current code intact. The swap then installs the new translator before it removes the previous one. String-table texts may be requested from any thread, and removing first would leave a moment in which a lookup finds no program translation and returns English. Because the newest translator is searched first, the overlap does no harm.

I considered returning early whenever the requested code equals `g_installed`, but that is only safe for English. If the application object has been replaced, `g_installed` can still say "de" while its translators are gone, and a call with "de" has to load them again. So a repeated "de" goes through the normal path and replaces the pair with a fresh one, where today it stacks a second pair. For "en" the comparison is useful: a first call with "en" leaves the string translator alone, exactly as now.

The load-or-delete sequence is needed for both files, so it moves into `LoadTranslator`, which returns null when the file cannot be loaded. `ReplaceTranslator` accepts that null and then only takes the previous translator out. That covers the optional Qt file without a separate branch, and it also serves the return to English. The comments that say a missing translation leaves the program in English have to change, because the language that stays may now be another one.

Existing callers should see no difference. The GUI and the command-line tool each install a language once at start, and the language dialog compares the chosen code with `InstalledLanguage`, which keeps its meaning. Installing or removing a translator makes Qt send a language-change event, but text that a widget has already been given changes only if the widget sets it again. Whether open windows do that still has to be checked before the GUI switches languages while it runs. The header's advice to call the function once remains safe to follow, though it is stricter than the function now requires.

A test should install "de", then "en", and expect `InstalledLanguage` to return "en" and a known string-table text to equal its English form. It should then install "fr" after "de" and check both the code and a French text. An unsupported code such as "pt" after "de" should leave "de" in place. A last case worth having destroys the application object, creates another one, and installs "de" again, expecting German texts and no crash.

@@ -4,7 +4,8 @@
  * in that order. Each is cut down to a bare code and taken only if the program offers it, with
  * English as the last fallback. InstallLanguage loads translators from the resources, sends
  * string-table lookups through Qt's translation, and records the code that InstalledLanguage
- * reports.
+ * reports. A later call replaces the language of the one before, and "en" takes the translators
+ * out again.
  */
 #include "app/language.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QStringList>
 #include <QTranslator>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Stays "en" unless an install loads the program's own translation.
+// "en" until an install loads the program's own translation, and again after a return to English.
 QString g_installed = QStringLiteral("en");
+
+// The translators in place, for the program's texts and for Qt's. The application object owns
+// them, so both are null again once it is gone.
+QPointer<QTranslator> g_programTexts;
+QPointer<QTranslator> g_qtTexts;
 
 std::string TranslateStringTable(const char* english)
 {
@@ -38,6 +45,31 @@
             return true;
     }
     return false;
+}
+
+// A translator with the texts of `file`, not yet installed; null when the file cannot be loaded.
+QTranslator* LoadTranslator(const QString& file)
+{
+    QTranslator* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(file))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs `next` in place of the translator `current` holds; a null `next` only takes that one out.
+void ReplaceTranslator(QPointer<QTranslator>& current, QTranslator* next)
+{
+    QTranslator* previous = current.data();
+    // Qt searches the translator installed last first, so the new one goes in before the previous
+    // one goes out: other threads never find the place empty during a change.
+    if (next)
+        QCoreApplication::installTranslator(next);
+    current = next;
+    if (previous) {
+        QCoreApplication::removeTranslator(previous);
+        delete previous;
+    }
 }
 
 } // namespace
@@ -105,24 +137,28 @@
     // The application object sets the C library's locale from the environment;
     // data files, reports and the trace are written and read with '.' decimals.
     std::setlocale(LC_NUMERIC, "C");
-    if (code == QLatin1String("en") || !Speaks(code))
+    if (!Speaks(code))
         return;
-    QTranslator* ours = new QTranslator(QCoreApplication::instance());
-    // If the program's own translation is missing, the program stays in English and the installed
-    // code does not change.
-    if (!ours->load(QStringLiteral(":/i18n/vigilon_%1.qm").arg(code))) {
-        delete ours;
+    if (code == QLatin1String("en")) {
+        // English needs no translator; those of an earlier language are taken out.
+        if (g_installed != code) {
+            SetStringTranslator(nullptr);
+            ReplaceTranslator(g_programTexts, nullptr);
+            ReplaceTranslator(g_qtTexts, nullptr);
+            g_installed = code;
+        }
         return;
     }
-    QCoreApplication::installTranslator(ours);
+    // If the program's own translation is missing, the language in place stays and the installed
+    // code does not change.
+    QTranslator* ours = LoadTranslator(QStringLiteral(":/i18n/vigilon_%1.qm").arg(code));
+    if (!ours)
+        return;
+    ReplaceTranslator(g_programTexts, ours);
     // Qt's own texts (its standard buttons) come with ours: a program built with a static
     // Qt would look for them in the build machine's folders.
-    QTranslator* qt = new QTranslator(QCoreApplication::instance());
-    // Qt's own translation is optional: without it only Qt's standard texts stay in English.
-    if (qt->load(QStringLiteral(":/i18n/qtbase_%1.qm").arg(code)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // Qt's own translation is optional: without it only Qt's standard texts are in English.
+    ReplaceTranslator(g_qtTexts, LoadTranslator(QStringLiteral(":/i18n/qtbase_%1.qm").arg(code)));
     SetStringTranslator(&TranslateStringTable);
     g_installed = code;
 }
